The PublicKey tests repeat their set-up. Two near-identical functions derive a public point, the multibase text is assembled by hand twice, and the two vector tests carry the same index loop. In the did:key vector test, the curve used for the derivation depends on whether the private key is written in hex or base58, although the case already states its curve. Please remove this repetition and let the stated curve decide. A wrongly accepted malformed signature should also be reported by a short name. Every present check must stay, with the same expected results.

The tests for `PublicKey` are sound in what they check, but their set-up has grown by copying. The same few steps are written out in several places, and in one place the copying has hidden a decision that should be explicit. I want the set-up stated once and the checks left as they are.

The hidden decision is in the did:key vector test. Each `Case` names a file and a `Curve`, so the curve is known before any vector is read. The body nevertheless calls `secp256k1_public` when `privateKeyBytesHex` is present and `p256_public` when it is not. The text encoding of the secret therefore selects the elliptic curve, and the comment there admits that a file pairing them otherwise gives a point on the wrong curve.

The cause is that one `if` does two jobs: it decodes the private key and it derives the public point. The encoding is a property of the file, while the derivation is a property of the curve. Once the branch only fills a string with the secret bytes, the derivation can follow it as a single call that takes `c.curve`.

An example shows the difference. Take a secp256k1 case whose vector holds its key under `privateKeyBytesBase58`. Under the present lines, `find()` returns false, the bytes go to `p256_public`, and `from_point(Curve::Secp256k1, ...)` receives a P-256 point, which it should refuse as lying off the curve. Under the new lines the same bytes go to libsecp256k1, because the case says `Curve::Secp256k1`, and the result is the point that the did:key text should name.

For the existing files nothing changes. A hex key in the secp256k1 file is still derived with libsecp256k1, and a base58 key in the P-256 file is still derived with OpenSSL. The pairing must already hold for every vector, since a point from the wrong curve could not write back the expected did:key.

The two derivation functions share their shape: take a secret, create library objects, fill 65 bytes, free the objects, return. I fold them into one `public_point(Curve, Bytes)` with a branch for each library. A thin dispatcher over the two old functions would also work, but it would leave three functions where the test needs one, and the output buffer would still be declared twice.

The types can be simpler as well. Both functions fill and return a `std::string` that starts as 65 zero characters and cast its pointer to `unsigned char*`, and they cast the secret's pointer in the same way. A `std::array<std::uint8_t, 65>` for the point and a `Bytes` view for the secret already have the element type that both libraries take, so the casts go away. The size 65 is then written once, in the type, and both serialisation calls use `out.size()`.

One precondition needs care. libsecp256k1 reads 32 bytes through a bare pointer whatever the length of the view, so the comment about the 32-byte secret stays and now names secp256k1 specifically. `BN_bin2bn` is given the length explicitly, so OpenSSL has no such requirement. The assertion that the base58 text decodes also stays in the test body, because `ASSERT_TRUE` has to return from the test itself.

Passing the array straight from `public_point` to `from_point` is safe for lifetime. The temporary lives until the end of the full expression, and `PublicKey` holds arrays and a shared pointer of its own, with no view into the input. The `secret` string is a named local, so the `Bytes` view of it is valid during the derivation too.

The two vector tests also share an index loop over `doc.root()`, whose first statement fetches `item(i)`. A small `items()` function that returns a vector of `JsonRef` allows a range-based loop in both. A `JsonRef` points into its `JsonValue`, so the document must outlive the loop. In both tests `doc` is a named local declared before the loop, and a comment on the function records the requirement. `JsonValue` itself would be the place for real iterators, but that is a production header and two test loops do not justify changing it.

In the test for malformed keys, two texts are built by starting with "z" and appending base58btc, and the secp256k1 multicodec prefix `\xe7\x01` is spelled out in each. I move the first step into `multibase_text()` and name the prefix once. The off-curve text still encodes the 2 prefix bytes followed by the 33 bytes of `off_curve`, 35 in all. The short one still encodes the 4 bytes e7 01 02 03. The refusals therefore see exactly the input they see today. The literal `"\x02\x03"` contains no zero byte, so appending it as a C string loses nothing.

The signature test has four checks with the same key and digest that differ only in the signature bytes. A table with a name and a signature fits them, in the manner of the `Case` structs the other tests use. From the 64-byte signature, the short row has 63 bytes, the long row has 65, and the zero row has 64 bytes that are all zero. Today a failure in one of these points to an expression that the reader has to interpret; with the table, the message also carries a name such as "one byte short". The check on another commit's digest varies the digest and not the signature, so it stays a separate line, as does the check with a second key.

I leave the repeated `ASSERT_TRUE(x) << x.error()` lines alone. Wrapping them would need either a macro or a helper that cannot return from the calling test, and both are worse than the repetition. I also do not fold the parsed and derived comparisons into a helper, because those lines are the substance of the tests.

Since this is test code, the existing checks are what pins the behaviour down. The derived key must still write the vector's did:key, the parsed key must equal it, and each malformed key and signature must still be refused on the same bytes as before. The only new dependencies are the standard `<array>` and `<vector>` headers, which I include directly because the file now uses both types by name.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>   // std::array
+#include <vector>  // std::vector
+
 #include <openssl/bn.h>  // BN_bin2bn
 #include <openssl/ec.h>  // EC_POINT_mul
 #include <openssl/obj_mac.h>  // NID_X9_62_prime256v1
@@ -26,6 +29,21 @@
 
 JsonValue vectors(const std::string& name) {
   return parse_json(test::read_file(test::shared_path("vectors/atproto-interop-tests/crypto/" + name)));
+}
+
+// The items of a JSON array, for a range-based loop. They are views, so the document has to
+// outlive them.
+std::vector<JsonRef> items(JsonRef array) {
+  std::vector<JsonRef> out;
+  for (std::size_t i = 0; i < array.size(); ++i) out.push_back(array.item(i));
+  return out;
+}
+
+// Multibase text as keys are written in it: 'z', then base58btc of the bytes.
+std::string multibase_text(std::string_view raw) {
+  std::string text = "z";
+  append_base58btc(text, as_bytes(raw));
+  return text;
 }
 
 // SHA-256 gives 32 raw bytes, which the copy moves from a string into the fixed-size type that
@@ -41,8 +59,7 @@
 // verify, and high-S and DER signatures that must not.
 TEST(PublicKey, SignatureFixtures) {
   JsonValue doc = vectors("signature-fixtures.json");
-  for (std::size_t i = 0; i < doc.root().size(); ++i) {
-    JsonRef c = doc.root().item(i);
+  for (JsonRef c : items(doc.root())) {
     SCOPED_TRACE(member(c, "comment").as_string());
     std::string_view did = member(c, "publicKeyDid").as_string();
     auto from_did = PublicKey::from_did_key(did);
@@ -64,32 +81,33 @@
   }
 }
 
-// The secret must hold 32 bytes, because the library reads that many through the bare pointer.
-std::string secp256k1_public(const std::string& secret) {
-  secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
-  secp256k1_pubkey pub;
-  EXPECT_TRUE(secp256k1_ec_pubkey_create(ctx, &pub, reinterpret_cast<const unsigned char*>(secret.data())));
-  std::string out(65, '\0');
-  // len goes in as the room available and comes back as the length written. An uncompressed point
-  // takes 65 bytes: a marker and two coordinates of 32.
-  std::size_t len = out.size();
-  secp256k1_ec_pubkey_serialize(ctx, reinterpret_cast<unsigned char*>(out.data()), &len, &pub, SECP256K1_EC_UNCOMPRESSED);
-  secp256k1_context_destroy(ctx);
-  return out;
-}
-
-std::string p256_public(const std::string& secret) {
-  EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
-  EC_POINT* pub = EC_POINT_new(group);
-  BIGNUM* priv = BN_bin2bn(reinterpret_cast<const unsigned char*>(secret.data()), static_cast<int>(secret.size()), nullptr);
-  // Computes the private number times the curve's generator; the null point and scalar leave out
-  // the optional second term.
-  EC_POINT_mul(group, pub, priv, nullptr, nullptr, nullptr);
-  std::string out(65, '\0');
-  EC_POINT_point2oct(group, pub, POINT_CONVERSION_UNCOMPRESSED, reinterpret_cast<unsigned char*>(out.data()), 65, nullptr);
-  BN_free(priv);
-  EC_POINT_free(pub);
-  EC_GROUP_free(group);
+// An uncompressed point takes 65 bytes: a marker and two coordinates of 32.
+using Point = std::array<std::uint8_t, 65>;
+
+// The public point of a private key, computed directly with the library for its curve. A secp256k1
+// secret must hold 32 bytes, because the library reads that many through the bare pointer.
+Point public_point(Curve curve, Bytes secret) {
+  Point out{};
+  if (curve == Curve::Secp256k1) {
+    secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+    secp256k1_pubkey pub;
+    EXPECT_TRUE(secp256k1_ec_pubkey_create(ctx, &pub, secret.data()));
+    // len goes in as the room available and comes back as the length written.
+    std::size_t len = out.size();
+    secp256k1_ec_pubkey_serialize(ctx, out.data(), &len, &pub, SECP256K1_EC_UNCOMPRESSED);
+    secp256k1_context_destroy(ctx);
+  } else {
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+    EC_POINT* pub = EC_POINT_new(group);
+    BIGNUM* priv = BN_bin2bn(secret.data(), static_cast<int>(secret.size()), nullptr);
+    // Computes the private number times the curve's generator; the null point and scalar leave out
+    // the optional second term.
+    EC_POINT_mul(group, pub, priv, nullptr, nullptr, nullptr);
+    EC_POINT_point2oct(group, pub, POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), nullptr);
+    BN_free(priv);
+    EC_POINT_free(pub);
+    EC_GROUP_free(group);
+  }
   return out;
 }
 
@@ -102,23 +120,21 @@
   };
   for (Case c : {Case{"w3c_didkey_K256.json", Curve::Secp256k1}, Case{"w3c_didkey_P256.json", Curve::P256}}) {
     JsonValue doc = vectors(c.file);
-    for (std::size_t i = 0; i < doc.root().size(); ++i) {
-      JsonRef v = doc.root().item(i);
+    for (JsonRef v : items(doc.root())) {
       std::string_view did = member(v, "publicDidKey").as_string();
       SCOPED_TRACE(did);
-      std::string point;
-      JsonRef secret = v;
-      // find() fills `secret` when the field is there. The field's presence also picks the curve
-      // for the derivation, hex for secp256k1 and base58 for P-256, so a vector file that paired
-      // them otherwise would give a point on the wrong curve.
-      if (v.find("privateKeyBytesHex", secret)) {
-        point = secp256k1_public(test::from_hex(secret.as_string()));
+      std::string secret;
+      JsonRef field = v;
+      // find() fills `field` when the member is there. Hex or base58 is only how the file writes
+      // the private key; the curve for the derivation comes from the case.
+      if (v.find("privateKeyBytesHex", field)) {
+        secret = test::from_hex(field.as_string());
       } else {
         auto raw = decode_base58btc(member(v, "privateKeyBytesBase58").as_string());
         ASSERT_TRUE(raw);
-        point = p256_public(std::string(raw->begin(), raw->end()));
+        secret.assign(raw->begin(), raw->end());
       }
-      auto derived = PublicKey::from_point(c.curve, as_bytes(point));
+      auto derived = PublicKey::from_point(c.curve, public_point(c.curve, as_bytes(secret)));
       ASSERT_TRUE(derived) << derived.error();
       EXPECT_EQ(derived->did_key(), did);
       auto parsed = PublicKey::from_did_key(did);
@@ -163,17 +179,12 @@
   // than the field prime of either curve, so the same bytes serve both off-curve rows.
   std::string off_curve(33, '\xff');
   off_curve[0] = 0x02;
-  std::string multikey_off_curve;
-  {
-    // The two bytes in front are the multicodec prefix for secp256k1, so the text is well formed
-    // up to the point itself.
-    std::string raw = std::string("\xe7\x01", 2) + off_curve;
-    multikey_off_curve = "z";
-    append_base58btc(multikey_off_curve, as_bytes(raw));
-  }
-  std::string short_multikey = "z";
+  // The multicodec prefix for secp256k1. With it in front, the text is well formed up to the point
+  // itself.
+  const std::string prefix("\xe7\x01", 2);
+  std::string multikey_off_curve = multibase_text(prefix + off_curve);
   // The prefix is right, but only two bytes follow it where a compressed point has 33.
-  append_base58btc(short_multikey, as_bytes(std::string("\xe7\x01\x02\x03", 4)));
+  std::string short_multikey = multibase_text(prefix + "\x02\x03");
   struct Case {
     const char* name;
     Result<PublicKey, std::string> got;
@@ -206,15 +217,21 @@
     Sha256Digest digest = digest_of("commit");
     const PublicKey& pub = key.public_key();
     EXPECT_TRUE(pub.verify(digest, as_bytes(sig)));
-    // s becomes the group order minus s, which satisfies the same equation, so the low-s rule
-    // alone tells the two apart.
-    EXPECT_FALSE(pub.verify(digest, as_bytes(test::negate_s(curve, sig))));
     EXPECT_FALSE(pub.verify(digest_of("another commit"), as_bytes(sig)));
-    // One byte short, then one byte long, then the right length with r and s both zero, which lie
-    // outside the valid range from 1 to the order minus 1.
-    EXPECT_FALSE(pub.verify(digest, as_bytes(sig.substr(0, 63))));
-    EXPECT_FALSE(pub.verify(digest, as_bytes(sig + '\0')));
-    EXPECT_FALSE(pub.verify(digest, as_bytes(std::string(64, '\0'))));
+    struct Case {
+      const char* name;
+      std::string signature;
+    };
+    const Case refused[] = {
+        // s becomes the group order minus s, which satisfies the same equation, so the low-s rule
+        // alone tells the two apart.
+        {"s negated", test::negate_s(curve, sig)},
+        {"one byte short", sig.substr(0, 63)},
+        {"one byte long", sig + '\0'},
+        // The right length, but r and s lie outside the valid range from 1 to the order minus 1.
+        {"r and s both zero", std::string(64, '\0')},
+    };
+    for (const Case& c : refused) EXPECT_FALSE(pub.verify(digest, as_bytes(c.signature))) << c.name;
     // Digest and signature are good here; the key is another one on the same curve.
     EXPECT_FALSE(test::TestKey(curve, 2).public_key().verify(digest, as_bytes(sig)));
   }
